The Save As and Open dialogs take no account of the preset the user is working with. After opening or importing a file, the user must type its name and find its folder again to save an adjusted version, which is slow and invites near-duplicate presets.

Within a session, Save As should propose the file last opened, imported or given to Save As, under a `.bin` name, even if overwriting was declined or writing failed. Open should start in the folder last used, including after a file was refused. A vanished folder should not spoil this, and with nothing used yet the dialogs should behave as today.

`RunFileDialog` builds a new `QFileDialog` for each call. It sets the object name, the accept and file modes, the filter, an empty default suffix and the `DontConfirmOverwrite` option, and then runs the dialog. It never calls `setDirectory` or `selectFile`, so the starting folder is whatever Qt picks by itself and the name field starts empty. The two callers, `ChooseSaveName` and `ChooseOpenName`, pass only an owner, a mode and an object name, so nothing about the present preset can reach the dialog.

The information does exist in the command. `ApplyOpenedBlock` receives the file's name and puts it into the window's caption, and `SaveAs` computes a final `fileName` before it checks whether that file exists. Both drop the name as far as the next dialog is concerned. The need is to carry it from there to the chooser.

The chooser interface takes no arguments, and its tests implement `ChooseSaveName` and `ChooseOpenName` in that form, so I do not want to add a parameter. The chooser and the commands do share one object: `PresetCommands` creates `DialogFileChooser` with the address of the same window whose caption it sets. Dynamic properties on that window are therefore a natural place for this state. They live exactly as long as the window does, and the program already uses a dynamic property, `Tag`, on its band controls.

I consider three alternatives. Parsing the path back out of the caption would tie the dialogs to the caption's wording and to native separators, and the caption says nothing about a name whose overwrite was declined. Qt's `windowFilePath` looks closer, but it is meant to describe the document the window represents, and some platforms display it. A declined or failed name must not appear there. A file-level static would work for one window but would leak state between windows and between tests.

I keep two values rather than one. `PresetSaveFile` is the full path that Save As proposes, and `PresetOpenFolder` is the folder where Open starts. They differ in one case that matters: the user picks a file in another folder and it is refused. Open should return to that folder, because the user is probably still looking there. Save As should keep proposing the present preset in its own folder. With a single value, one of the two dialogs would get the wrong start.

The refused case deserves care because an explicit `setDirectory` overrides whatever Qt would have chosen. If I recorded only successful opens, a user who browses to a second folder and picks a bad file would be sent back to the first folder on the next try. So `OpenItemClick` calls `RememberOpenFolder` as soon as it has a non-empty name, before `ReadPresetFile` judges the content. The refused file's name is not kept as a save proposal, since that would suggest writing over a file that is not a preset.

In `SaveAs` I call `RememberPresetFile` directly after `PresetFileName(chosen)` and before the overwrite question. One call there covers a completed save, a declined overwrite and a failed write. A user who answers No usually wants a slightly different name, so the typed name is the best starting point for the next attempt. Proposing an existing file carries no new risk, because the existence check and its question still follow for whatever name is chosen. A cancelled dialog returns earlier and leaves the remembered values alone.

`ApplyOpenedBlock` is the right place for the successful open, because the filter text import goes through it too, with the name of the imported file. That brings in names that do not end in `.bin`. Proposing `room.txt` would be poor, since `PresetFileName` appends its extension to anything that does not already end in exactly `.bin` and would give `room.txt.bin`. `ProposedName` therefore keeps a name that `PresetFileName` leaves unchanged, and otherwise applies `PresetFileName` to the complete base name.

Take `/home/eq/Presets/hall.bin`, opened successfully. Under the present lines the next Save As dialog gets no folder and no name from this code. Under the new lines `SaveStart` yields the folder `/home/eq/Presets`, if it still exists, and the name `hall.bin`. `OpenStart` yields the same folder and an empty name, so the Open dialog does not preselect anything.

For an import of `/home/eq/Import/room.txt`, the proposal is `room.bin` in `/home/eq/Import`. An opened `eq.BIN` gives the proposal `eq.bin`, where proposing the name as it stands would end up as `eq.BIN.bin`. On a file system that ignores case, `eq.bin` is the opened file itself and the overwrite question appears. Elsewhere it is a separate file.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. `ExistingFolder` walks up to the nearest parent that is a directory, so a deleted `/home/eq/Presets` leads to `/home/eq`. At a root, `absolutePath` returns the root itself, and the loop then turns the folder into an empty text instead of repeating. `RunFileDialog` skips `setDirectory` for an empty folder but still proposes the name, so losing the drive does not lose the name.

Paths are made absolute when they are stored, not when they are read, because a relative name such as `hall.bin` would otherwise change its meaning if the working directory changed in between. The caption still receives the name as it was passed. The owner pointer of `DialogFileChooser` may in principle be null, which `QFileDialog` accepts, so `RememberedText` returns an empty text in that case and the dialog starts as it does now.

For the rest of the program little changes. With no remembered values both `DialogStart` fields are empty and neither new dialog call is made, so the first dialog of a session is configured as before. Scripted choosers never look at the properties. Nothing is written to disk, so the proposals end with the window, and the preset format is untouched. The comments above `SaveAs` and `OpenItemClick` describe those commands' rules, so they should mention what is remembered.

Tests should run the real `DialogFileChooser` on a plain widget and inspect the dialog while it is open. After an open of `hall.bin`, the save dialog should show that folder and name, and after an import of a text file it should show the `.bin` form. A declined overwrite should leave the declined name as the proposal. A refused file should move the folder of Open but not the proposal of Save As. A deleted folder should fall back to its parent, and a fresh window should propose no name.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
@@ -20,7 +21,71 @@
 
 namespace {
 
-QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const char* name)
+// Where the file dialogs start, kept as dynamic properties of the window that
+// owns them for as long as it lives: the file Save As proposes and the folder
+// Open shows first. They differ after a file was refused.
+constexpr char kSaveFileProperty[] = "PresetSaveFile";
+constexpr char kOpenFolderProperty[] = "PresetOpenFolder";
+
+// A dialog's first folder and file name; an empty text leaves that part to Qt.
+struct DialogStart {
+    QString folder;
+    QString name;
+};
+
+// The next Open starts in fileName's folder.
+void RememberOpenFolder(QWidget& window, const QString& fileName)
+{
+    window.setProperty(kOpenFolderProperty, QFileInfo(fileName).absolutePath());
+}
+
+// The next Save As proposes fileName, and the next Open starts in its folder.
+void RememberPresetFile(QWidget& window, const QString& fileName)
+{
+    window.setProperty(kSaveFileProperty, QFileInfo(fileName).absoluteFilePath());
+    RememberOpenFolder(window, fileName);
+}
+
+QString RememberedText(const QWidget* owner, const char* property)
+{
+    return owner ? owner->property(property).toString() : QString();
+}
+
+// The folder itself or its nearest parent that still exists; empty when even
+// the root is gone (a drive that was unplugged).
+QString ExistingFolder(QString folder)
+{
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// The name to save under: a preset's own, while any other file ("room.txt",
+// "eq.BIN") has its extension replaced instead of a second one appended.
+QString ProposedName(const QFileInfo& file)
+{
+    const QString name = file.fileName();
+    return PresetFileName(name) == name ? name : PresetFileName(file.completeBaseName());
+}
+
+DialogStart SaveStart(const QWidget* owner)
+{
+    const QString fileName = RememberedText(owner, kSaveFileProperty);
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo file(fileName);
+    return {ExistingFolder(file.absolutePath()), ProposedName(file)};
+}
+
+DialogStart OpenStart(const QWidget* owner)
+{
+    return {ExistingFolder(RememberedText(owner, kOpenFolderProperty)), QString()};
+}
+
+QString RunFileDialog(QWidget* owner, QFileDialog::AcceptMode mode, const char* name,
+                      const DialogStart& start)
 {
     QFileDialog dialog(owner);
     dialog.setObjectName(QString::fromLatin1(name));
@@ -33,6 +98,11 @@
     dialog.setNameFilter(DialogFileChooser::Filter());
     dialog.setDefaultSuffix(QString());
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    // The folder first: the name is looked up in it.
+    if (!start.folder.isEmpty())
+        dialog.setDirectory(start.folder);
+    if (!start.name.isEmpty())
+        dialog.selectFile(start.name);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
@@ -51,12 +121,12 @@
 
 QString DialogFileChooser::ChooseSaveName()
 {
-    return RunFileDialog(owner_, QFileDialog::AcceptSave, "SaveDialog");
+    return RunFileDialog(owner_, QFileDialog::AcceptSave, "SaveDialog", SaveStart(owner_));
 }
 
 QString DialogFileChooser::ChooseOpenName()
 {
-    return RunFileDialog(owner_, QFileDialog::AcceptOpen, "OpenDialog");
+    return RunFileDialog(owner_, QFileDialog::AcceptOpen, "OpenDialog", OpenStart(owner_));
 }
 
 PresetCommands::PresetCommands(MainState& state, RequestSender& requests, EqBlock& savingRecord,
@@ -89,7 +159,8 @@
 
 // Save As: the record takes the editor's values (the off flags as the
 // editor shows them), the name gets ".bin" unless it ends in exactly that,
-// an existing file is replaced only after a Yes.
+// an existing file is replaced only after a Yes. The name is what the next
+// Save As proposes, also when the file was not replaced or not written.
 PresetCommands::SaveOutcome PresetCommands::SaveAs()
 {
     const QString chosen = chooser_->ChooseSaveName();
@@ -97,6 +168,7 @@
         return SaveOutcome::Cancelled;
     FillSavingRecord(savingRecord_, state_.Eq, state_.Connected);
     const QString fileName = PresetFileName(chosen);
+    RememberPresetFile(window_, fileName);
     if (QFileInfo::exists(fileName) &&
         MessageBoxes::AskYesNo(&window_, QStringLiteral("File has already existed, override?")) !=
             MessageBoxes::Answer::Yes)
@@ -114,7 +186,8 @@
 // command, one the user cancels or declines does not. A file that is not a
 // preset changes nothing. With an open link the block goes to the unit as
 // it stands and the editor waits for the unit's answer; without one the
-// editor shows it at once.
+// editor shows it at once. The next Open starts in the chosen file's folder
+// even when the file was refused; Save As proposes only a file that was not.
 void PresetCommands::OpenItemClick()
 {
     if (MessageBoxes::AskYesNo(&window_, QStringLiteral("Do you want to save present preset?")) ==
@@ -125,6 +198,7 @@
     const QString fileName = chooser_->ChooseOpenName();
     if (fileName.isEmpty())
         return;
+    RememberOpenFolder(window_, fileName);
     const PresetLoad load = ReadPresetFile(fileName);
     switch (load.outcome) {
     case PresetLoad::Outcome::Loaded:
@@ -148,6 +222,7 @@
     EditHistory& history = editor_.History();
     history.Record(stepText, history.Current(), SnapshotOfBlock(block));
     state_.SendGate = 0;
+    RememberPresetFile(window_, fileName);
     window_.setWindowTitle(CaptionFor(fileName));
     if (requests_.LinkOpen())
         requests_.SendEqBlock(block);
